The tests for the recent comparisons store leave several of its documented promises unchecked. None shows that two holders of the list keep each other's entries, that reloading takes what another holder saved, that the same files reached through a link replace the old entry, how rows read when names repeat, or what the missing-file message names. Where the preferences file and its lock live, and whether a removal is saved, are also only partly checked or not at all. Please cover these promises without loosening any existing check, because a regression there would silently lose or confuse a user's recents.

The store makes more promises than the present checks hold it to. Its header says that several processes share the list, that every change is applied to what is stored at that moment, and that a pair is known by its two files and not by the text of their paths. It also offers reload(), missingFileMessage(), rowTexts() and lockFileName(). These are the parts a user notices when they break, so I want tests that fail when they do.

The sharing promise matters most. A store that saved only its own memory would look correct with a single holder, and would drop entries as soon as a second one wrote. I can stand in for two processes with two RecentComparisonsStore objects. If the first records a.txt with b.txt and the second then records c.txt with b.txt, the saved list has to be c.txt, a.txt by left name. A store that overwrote the list with its own stale copy would save only c.txt.

Two objects in one process are not quite two processes. A Preferences write notifies every holder in the process, so the first store may already have refreshed itself before I call reload(). I therefore assert only the state after reload(), which has to match the saved list either way, and I do not claim the first store was stale beforehand. Starting a real second process would test the lock itself, but it needs a helper program, and that is too much for this file.

The same arrangement covers removal. I take the a.txt entry from the first store, let the second record d.txt, and then remove the entry through the first. The saved list has to be d.txt, c.txt, because the removal applies to the stored list, which includes d.txt. The limit of five also has to count both holders' entries: six pairs recorded alternately, p0.txt to p5.txt, must leave p5.txt down to p1.txt.

Identity by file needs real links on disk. For the simple case I record a.txt, then a symbolic link alias.txt that points to it, each with b.txt on the right. The list must still have one entry, with a new id. The id matters, because an unchanged id would mean that the second recording was ignored and did not replace the entry.

The more interesting case is a link followed by "..". I make jump a link to deep/inner, so the system resolves jump/../a.txt to deep/a.txt. Code that cleaned the path as text would get the a.txt at the top of the folder instead, and would replace that entry. With a.txt already recorded, the correct result after recording jump/../a.txt is two entries, whereas textual cleaning gives one. Recording deep/a.txt directly then has to replace the front entry and keep the count at two. I build these URLs with fileUrl(), since it is the program's own way to spell a path exactly.

I do not assert which name the replaced entry shows after a link is recorded. It is probably the name the file was recorded under, but the header does not settle that firmly enough for a test. Resolving the older entry and asking isSameFile() whether it still leads to a.txt checks what matters and leaves the spelling free.

The check for a file that does not exist is narrow at present. It records gone.txt on the left only, and afterwards looks only at the front entry, l5.txt. A store that ignored the missing left file but accepted a missing right one would still pass. I record gone.txt on each side and compare the whole list, l5.txt to l1.txt, both in memory and as saved. The existing check of the front entry stays.

Comparing whole lists field by field is clumsy, so two small fixture helpers are worthwhile. One turns a list into its left names in order, so that a single comparison covers content, order and count. The other decodes the blob from a fresh Preferences, without going through a store, so that the saved state is judged separately from what a store holds in memory. If nothing decodes, it gives an empty list, and any comparison with expected names then fails visibly.

The check of the stored JSON looks at the left bookmark and the left name in detail. A store that wrote the left path into both bookmarks would satisfy those assertions, so I add the right bookmark, the right name and the id. Next to it belongs a round trip through encode() and decode() with two entries, comparing all five fields in order. One bookmark contains the byte E9, which is not valid UTF-8 there, because a bookmark must keep a path's bytes exactly.

For missing files, the current check removes b.txt and expects resolve() to return nothing. The alert text needs its own checks: no message while both files exist, and a message containing b.txt once that file is gone. I match only the file name, because the exact wording is free to change and may be translated. Creating b.txt again then has to make the same entry resolve without a message, which shows that a failed attempt does not spoil it.

Row texts can be tested without any files, since rowTexts() takes a list. Two rows named a.txt and b.txt, one from /north and one from /south, must show their folders. A third row, c.txt and b.txt, shares only its right name with the others, so it must read as plain c.txt and b.txt. Its two files are in different folders, so its tooltip has to mention both north and south. I check for contained words and not whole strings, because the header does not fix the layout.

The preferences side needs a little as well. The present test finds the file through QSettings and checks that it exists, but does not compare it with Preferences::fileName(). I compare the two with isSameFile(), so a different spelling of the same path does no harm, and check that the lock is in the same folder under a different name. The notification test covers setString() only, while the recents are saved with setData(), so a blob write must also reach both the reader and the writer, with its own key.

Finally, the check after store.remove() looks only at memory, where c.txt is the single entry left. A removal that never reached the disk would pass there, and the following clearAll() would hide the mistake. Comparing the saved names at that point closes this gap. All of these expectations follow from the documented behaviour, so no program code should have to change; QFileInfo does need its own include, since the tests now rely on it more directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,23 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // The left names of a list in order, so that one comparison checks which entries it holds,
+    // how many there are and how they are sorted.
+    static QStringList leftNames(const QList<RecentComparison>& recents)
+    {
+        QStringList names;
+        for (const RecentComparison& entry : recents)
+            names << entry.leftName;
+        return names;
+    }
+
+    // The list as it is saved, read without a store; empty when nothing saved decodes.
+    static QList<RecentComparison> saved()
+    {
+        const QByteArray json = Preferences().data(RecentComparisonsStore::defaultsKey).value_or(QByteArray());
+        return RecentComparisonsStore::decode(json).value_or(QList<RecentComparison>());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +78,14 @@
     const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope, "Varnel", "Varnel").fileName();
     EXPECT_TRUE(path.startsWith(QString::fromLocal8Bit(qgetenv("HOME")))) << path.toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    // The class reports that same file, and the lock of the recents list lies beside it under a
+    // name of its own.
+    const QString reported = Preferences::fileName();
+    EXPECT_TRUE(QFileInfo(reported).isAbsolute()) << reported.toStdString();
+    EXPECT_TRUE(isSameFile(reported, path)) << reported.toStdString();
+    const QString lock = RecentComparisonsStore::lockFileName();
+    EXPECT_EQ(QFileInfo(lock).path(), QFileInfo(reported).path());
+    EXPECT_NE(lock, reported);
 }
 
 TEST_F(StoreTest, StringsBlobsAndDefaults)
@@ -98,6 +124,13 @@
     writer.setString(Preferences::kDiffViewMode, "inline");
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), Preferences::kDiffViewMode);
+
+    // The recents list is saved as a blob: that notifies too, the writing holder included.
+    QSignalSpy ownSpy(&writer, &Preferences::valueChanged);
+    writer.setData(Preferences::kRecentComparisons, QByteArray("[]"));
+    EXPECT_EQ(ownSpy.count(), 1);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), Preferences::kRecentComparisons);
 }
 
 TEST_F(StoreTest, RecordingKeepsFiveNewestPairsByPath)
@@ -136,10 +169,43 @@
     EXPECT_EQ(reloaded.recents().front().id, store.recents().front().id);
     EXPECT_EQ(reloaded.recents().back().leftName, "l1.txt");
 
-    // gone.txt is never created, so it cannot be bookmarked and the record is ignored: the front
-    // entry stays l5.txt.
-    store.record(QUrl::fromLocalFile(m_dir.filePath("gone.txt")), b); // no bookmark, no change
+    // gone.txt is never created, so it cannot be bookmarked and the record is ignored, whichever
+    // side it is on: the front entry stays l5.txt and the rest stays too, in memory and as saved.
+    const QUrl gone = QUrl::fromLocalFile(m_dir.filePath("gone.txt"));
+    store.record(gone, b); // no bookmark, no change
+    store.record(b, gone);
     EXPECT_EQ(store.recents().front().leftName, "l5.txt");
+    const QStringList kept{"l5.txt", "l4.txt", "l3.txt", "l2.txt", "l1.txt"};
+    EXPECT_EQ(leftNames(store.recents()), kept);
+    EXPECT_EQ(leftNames(saved()), kept);
+}
+
+TEST_F(StoreTest, TheSameFilesByAnotherPathReplaceTheEntry)
+{
+    RecentComparisonsStore store;
+    const QUrl a = file("a.txt"), b = file("b.txt"), deep = file("deep/a.txt");
+    file("deep/inner/other.txt"); // makes the folder that "jump" leads to
+    ASSERT_TRUE(QFile::link(a.toLocalFile(), m_dir.filePath("alias.txt")));
+    ASSERT_TRUE(QFile::link(m_dir.filePath("deep/inner"), m_dir.filePath("jump")));
+
+    store.record(a, b);
+    const QUuid firstId = store.recents().front().id;
+    store.record(fileUrl(m_dir.filePath("alias.txt")), b);
+    ASSERT_EQ(store.recents().size(), 1);
+    EXPECT_NE(store.recents().front().id, firstId);
+
+    // The system resolves ".." from where the link leads, so this is deep/a.txt. Cleaned as text
+    // it would be a.txt and replace the entry above.
+    store.record(fileUrl(m_dir.filePath("jump/../a.txt")), b);
+    ASSERT_EQ(store.recents().size(), 2);
+    const QUuid jumpId = store.recents().front().id;
+    store.record(deep, b);
+    ASSERT_EQ(store.recents().size(), 2);
+    EXPECT_NE(store.recents().front().id, jumpId);
+
+    const auto pair = store.resolve(store.recents().back());
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(isSameFile(localPath(pair->first), a.toLocalFile()));
 }
 
 TEST_F(StoreTest, StoredFormIsTheDocumentedJson)
@@ -160,6 +226,29 @@
     EXPECT_EQ(QByteArray::fromBase64(entry["leftBookmark"].toString().toLatin1()),
               m_dir.filePath("left name.txt").toUtf8());
     EXPECT_EQ(entry["leftName"].toString(), "left name.txt");
+    // The right file has its own path and name, and the id is the one the store shows.
+    EXPECT_EQ(QByteArray::fromBase64(entry["rightBookmark"].toString().toLatin1()),
+              m_dir.filePath("right.txt").toUtf8());
+    EXPECT_EQ(entry["rightName"].toString(), "right.txt");
+    EXPECT_EQ(QUuid::fromString(id), store.recents().front().id);
+}
+
+TEST_F(StoreTest, EncodingKeepsEveryFieldAndTheOrder)
+{
+    // The first bookmark holds a byte that is not UTF-8, which has to survive as it is.
+    const QList<RecentComparison> recents = {
+        {QUuid::createUuid(), "/one/caf\xE9.txt", "/two/b.txt", QStringLiteral("caf\uFFFD.txt"), "b.txt"},
+        {QUuid::createUuid(), "/c \"quoted\".txt", "/d.txt", "c \"quoted\".txt", "d.txt"}};
+    const auto decoded = RecentComparisonsStore::decode(RecentComparisonsStore::encode(recents));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), recents.size());
+    for (qsizetype i = 0; i < recents.size(); ++i) {
+        EXPECT_EQ(decoded->at(i).id, recents.at(i).id);
+        EXPECT_EQ(decoded->at(i).leftBookmark, recents.at(i).leftBookmark);
+        EXPECT_EQ(decoded->at(i).rightBookmark, recents.at(i).rightBookmark);
+        EXPECT_EQ(decoded->at(i).leftName, recents.at(i).leftName);
+        EXPECT_EQ(decoded->at(i).rightName, recents.at(i).rightName);
+    }
 }
 
 TEST_F(StoreTest, CorruptOrForeignDataReadsAsEmptyAndIsReplaced)
@@ -187,6 +276,54 @@
     EXPECT_EQ(RecentComparisonsStore::decode(valid)->size(), 1);
 }
 
+// Two stores stand for two processes here: neither may drop what the other recorded.
+TEST_F(StoreTest, ChangesApplyToWhatIsStoredNow)
+{
+    RecentComparisonsStore first, second;
+    const QUrl b = file("b.txt");
+    first.record(file("a.txt"), b);
+    second.record(file("c.txt"), b);
+    const QStringList both{"c.txt", "a.txt"};
+    EXPECT_EQ(leftNames(saved()), both);
+    EXPECT_EQ(leftNames(second.recents()), both);
+    first.reload();
+    EXPECT_EQ(leftNames(first.recents()), both);
+
+    // A removal takes out its own entry and leaves what was recorded meanwhile.
+    const RecentComparison oldest = first.recents().back();
+    second.record(file("d.txt"), b);
+    first.remove(oldest);
+    EXPECT_EQ(leftNames(saved()), (QStringList{"d.txt", "c.txt"}));
+}
+
+TEST_F(StoreTest, TheLimitCountsTheEntriesOfEveryHolder)
+{
+    RecentComparisonsStore first, second;
+    const QUrl b = file("b.txt");
+    for (int i = 0; i < 6; ++i)
+        (i % 2 ? first : second).record(file(QStringLiteral("p%1.txt").arg(i)), b);
+    EXPECT_EQ(leftNames(saved()), (QStringList{"p5.txt", "p4.txt", "p3.txt", "p2.txt", "p1.txt"}));
+}
+
+TEST_F(StoreTest, RowsNameTheFoldersWhenBothNamesRepeat)
+{
+    // The last row shares only its right name with the others, so its names suffice.
+    const auto rows = RecentComparisonsStore::rowTexts(
+        {{QUuid::createUuid(), "/north/a.txt", "/north/b.txt", "a.txt", "b.txt"},
+         {QUuid::createUuid(), "/south/a.txt", "/south/b.txt", "a.txt", "b.txt"},
+         {QUuid::createUuid(), "/north/c.txt", "/south/b.txt", "c.txt", "b.txt"}});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].left.contains("north")) << rows[0].left.toStdString();
+    EXPECT_TRUE(rows[0].right.contains("north")) << rows[0].right.toStdString();
+    EXPECT_TRUE(rows[1].left.contains("south")) << rows[1].left.toStdString();
+    EXPECT_TRUE(rows[1].right.contains("south")) << rows[1].right.toStdString();
+    EXPECT_EQ(rows[2].left, "c.txt");
+    EXPECT_EQ(rows[2].right, "b.txt");
+    // The tooltip names both files with their folders in any case.
+    for (const char* part : {"north", "c.txt", "south", "b.txt"})
+        EXPECT_TRUE(rows[2].toolTip.contains(QLatin1String(part))) << part;
+}
+
 TEST_F(StoreTest, ResolvingRemovingAndClearing)
 {
     RecentComparisonsStore store;
@@ -197,9 +334,19 @@
     EXPECT_EQ(pair->first, a);
     EXPECT_EQ(pair->second, b);
 
+    EXPECT_FALSE(store.missingFileMessage(store.recents().front())); // nothing to complain about
+
     QFile::remove(b.toLocalFile());
-    // With the right file deleted, resolve fails for the whole pair.
+    // With the right file deleted, resolve fails for the whole pair, and the message says which
+    // file it was.
     EXPECT_FALSE(store.resolve(store.recents().front()));
+    const auto message = store.missingFileMessage(store.recents().front());
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains("b.txt")) << message->toStdString();
+    // The entry is still good once the file is back.
+    file("b.txt");
+    EXPECT_TRUE(store.resolve(store.recents().front()));
+    EXPECT_FALSE(store.missingFileMessage(store.recents().front()));
 
     // A name that is not UTF-8 is remembered by its bytes and shown readably.
     const QByteArray latin1 = QFile::encodeName(m_dir.path()) + "/caf\xE9.txt";
@@ -225,6 +372,7 @@
     store.remove(store.recents().back());
     ASSERT_EQ(store.recents().size(), 1);
     EXPECT_EQ(store.recents().front().leftName, "c.txt");
+    EXPECT_EQ(leftNames(saved()), QStringList{"c.txt"}); // the removal is saved too
     store.clearAll();
     EXPECT_TRUE(store.recents().isEmpty());
     // A fresh store is empty too, so clearAll also clears what was saved.
